When a contrast check on the demo's art fails, the output gives the ratio, the picture and, for texts written on the art, the point. It never says which two colours were compared. Where one point is checked against several text colours, the artist has to work out which colour failed and what lies under it. A failure should state the text's colour, the colour under it, the measured ratio and the required 4.5. The contrast measure should also have checks of its own against known values, so that a wrong measure is not mistaken for bad art.

Both contrast checks have the same form today: `EXPECT_GE` on a call to `Contrast`, with 4.5 as the bound. On failure GoogleTest prints the expression as source text and the two numbers. The first check then adds the picture's name and the point, and the second adds the panel and the button look. The colours themselves, which somebody redrawing the art needs, are not in the output.

The gap matters most in the first check, which loops over `c.texts` for every point. If a point is tested against both black and white, both iterations print the same expression, picture name and coordinates. Only the ratio differs, and the reader has to deduce from it which colour was the text. In the second check the compared colours are results of `Over`, so they are not even values that could be looked up in a picture.

Take white text on a pixel of 0xFF808080. The ratio is about 3.949, so the present check fails and prints that number against 4.5, next to the words `Contrast(At(picture, x, y), text)`. Black on the same pixel gives about 5.317 and passes. With the new form the failure for white reads "#FFFFFF on #808080 is 3.949 to 1, the least is 4.5", still followed by the picture and the point. That says what to change without any arithmetic.

The simplest alternative is to stream `text` onto the existing assertion. That would print a decimal integer, which nobody reads as a colour, and the pixel would still be missing unless `At` were called a second time in the message. The second check would have to repeat both `Over` calls in the same way. A helper that returns `testing::AssertionResult` evaluates each colour once, compares them and describes them, and both checks can share it.

I call the helper `StandsOut`, with the text's colour first and the colour under it second. The order needs fixing because the present calls disagree: the first passes the pixel and then the text, while the second passes the caption and then the plate. `Contrast` uses `std::max` and `std::min`, so the order does not affect the ratio, but it does decide how the message reads. The call in the first check therefore swaps its arguments.

The colours are printed as #RRGGBB because the picture sources accept colours in that notation, so a reported value can be compared directly with the text that draws the art. The alpha byte is masked off before printing. The six digits are zero-padded, because a dark blue such as 0xFF00000A would otherwise come out as a lone A. The ratio gets three decimals, since values close to the bound matter here: black on #747474 is about 4.493, and a single decimal would show that as 4.5.

The bound becomes the constant `kLeastContrast`, because the comparison and the message both need it and should not drift apart. Its value stays 4.5 and the comparison stays greater-than-or-equal, so a pair that passes today still passes and a pair that fails still fails. `StandsOut` attaches its description to a success as well. GoogleTest then has something useful to print when an `EXPECT_FALSE` finds a pair that unexpectedly stands out.

The checks on the art are only as good as the measure, so I also want tests that do not load any picture. Black against white has to give 21, because the `Contrast` formula becomes 1.05 over 0.05 for luminances of 1 and 0. Swapping the two colours must give the same result, and a colour against itself must give 1. A small tolerance is right for 21, because the luminance of white comes out of floating-point arithmetic.

The bound deserves a sharper test, and greys suit it well. #747474 is just too dark for black text, while #757575 gives black about 4.558 and white about 4.608. #767676 still carries white at about 4.542, and #777777 drops to about 4.478. Testing all 256 levels therefore pins black as passing from 0x75 upwards and white as passing up to 0x76. A mistake in the luminance curve or in the comparison would probably move one of these limits. The result is also useful to an artist, since it shows how little room art has when it must carry both colours.

The check through the small button's face depends on `Over` as well as on the ratio, so two extreme faces are worth pinning. With alpha 0 the face changes nothing, and black against white keeps its full contrast. With alpha 255 both sides become the face's own colour, the ratio is 1, and the check has to fail. Without the second case, a blend that ignored the face would go unnoticed.

The last test fixes the message itself: one case for white on #808080, and one for black on #00000A, which covers the zero-padding and gives 1.004. I compare the full string, because the wording is the point of the change and the order of the colours is easy to reverse by accident. None of the new tests depends on how the demo's art is drawn, so redrawing a panel cannot break them. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// WCAG's least contrast for a text, to 1.
+constexpr double kLeastContrast = 4.5;
 
 art::Picture Load(const std::string &name) {
     art::Picture picture;
@@ -60,6 +64,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a text's colour stands out from the one under it; the message gives
+// both as the art's sources write them (#RRGGBB), and the contrast.
+testing::AssertionResult StandsOut(std::uint32_t text, std::uint32_t under) {
+    const double ratio = Contrast(text, under);
+    char report[96];
+    std::snprintf(report, sizeof report, "#%06X on #%06X is %.3f to 1, the least is %.1f",
+                  static_cast<unsigned>(text & 0xFFFFFFu), static_cast<unsigned>(under & 0xFFFFFFu),
+                  ratio, kLeastContrast);
+    if (ratio >= kLeastContrast)
+        return testing::AssertionSuccess() << report;
+    return testing::AssertionFailure() << report;
+}
+
 TEST(DemoContrast, TextsStandOutFromTheArtUnderThem) {
     struct Case {
         const char *picture;
@@ -81,7 +98,7 @@
         ASSERT_GT(picture.width, 0) << c.picture;
         for (const auto &[x, y] : c.points)
             for (const std::uint32_t text : c.texts)
-                EXPECT_GE(Contrast(At(picture, x, y), text), 4.5) << c.picture << " at " << x << ", " << y;
+                EXPECT_TRUE(StandsOut(text, At(picture, x, y))) << c.picture << " at " << x << ", " << y;
     }
 }
 
@@ -98,9 +115,44 @@
         const std::uint32_t plate = At(panel, 30 + 54, 397 + 13);
         for (const char *look : looks) {
             const std::uint32_t face = At(Load(look), 54, 13);
-            EXPECT_GE(Contrast(Over(face, kBlack), Over(face, plate)), 4.5) << panelName << " " << look;
+            EXPECT_TRUE(StandsOut(Over(face, kBlack), Over(face, plate))) << panelName << " " << look;
         }
     }
 }
 
+// The measure itself, apart from any art: its two ends, in either order.
+TEST(DemoContrast, TheMeasureRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(kWhite, kBlack), Contrast(kBlack, kWhite));
+    for (const std::uint32_t colour : {kBlack, kWhite, 0xFF808080u})
+        EXPECT_DOUBLE_EQ(Contrast(colour, colour), 1.0);
+}
+
+// Art under black texts and white ones has little room: of the greys, only
+// #757575 and #767676 carry both.
+TEST(DemoContrast, FewGreysCarryBothBlackAndWhite) {
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        const std::uint32_t grey = 0xFF000000u | (level * 0x010101u);
+        EXPECT_EQ(static_cast<bool>(StandsOut(kBlack, grey)), level >= 0x75) << "grey " << level;
+        EXPECT_EQ(static_cast<bool>(StandsOut(kWhite, grey)), level <= 0x76) << "grey " << level;
+    }
+}
+
+// A clear face leaves a caption as it is, an opaque one hides it.
+TEST(DemoContrast, AFaceMustLetTheCaptionThrough) {
+    const std::uint32_t clear = 0x00808080u, opaque = 0xFF808080u;
+    EXPECT_TRUE(StandsOut(Over(clear, kBlack), Over(clear, kWhite)));
+    EXPECT_FALSE(StandsOut(Over(opaque, kBlack), Over(opaque, kWhite)));
+}
+
+// The text's colour comes first, and dark colours keep their leading zeros.
+TEST(DemoContrast, AFailureNamesBothColours) {
+    const testing::AssertionResult onGrey = StandsOut(kWhite, 0xFF808080u);
+    EXPECT_FALSE(onGrey);
+    EXPECT_STREQ(onGrey.message(), "#FFFFFF on #808080 is 3.949 to 1, the least is 4.5");
+    const testing::AssertionResult onBlue = StandsOut(kBlack, 0xFF00000Au);
+    EXPECT_FALSE(onBlue);
+    EXPECT_STREQ(onBlue.message(), "#000000 on #00000A is 1.004 to 1, the least is 4.5");
+}
+
 } // namespace
